The Firebird signal test picks a loopback port for its server that is not there, but gives the port back before the test uses it. Another process can start listening on that port in the meantime, and then the failing open is no longer certain to meet a refusal. The port should stay reserved and refuse connections until the test ends, so that the result does not depend on what else runs on the machine.

The test needs a port where a connection is refused. At present it binds a socket to the loopback address with port 0, so the kernel picks a free port, reads the number back with getsockname and then calls close(probe). From that moment the number in port is only a memory of a port that was free. The comment promises a port nobody listens on, but nothing enforces it once the socket is closed. Tests often run in parallel, and any process that asks the kernel for a free port may be given this one.

Suppose the kernel picks 40123. Under the present lines port is 40123 and the port is free again straight away. If another process binds it and listens, the client connects to a stranger, and the open may wait or fail for a different reason than the one intended. There is a rarer variant too: on Linux, a client connecting to a free ephemeral port on loopback can be given that same port as its source and connect to itself. With the new lines port is still 40123, but the socket stays bound to it. A second bind to that port fails with EADDRINUSE, the kernel does not hand it out as a source port, and a connection attempt is refused because listen is never called.

The smallest fix would be to move close(probe) further down, after the failing open. I prefer a small class that owns the socket, because the test uses ASSERT macros, which return from the function at once. The present lines already have that flaw: if the getsockname assertion fails, probe is never closed. A destructor covers every way out, and the name TRefusingPort says why the socket is kept. Picking a fixed port number instead would be worse, since nothing guarantees that it is unused.

The constructor cannot use ASSERT macros, as they need a function returning void, so it leaves m_port at 0 when socket, bind or getsockname fails. The test then stops at ASSERT_NE(port, 0). Port 0 is a safe marker, because a successful bind never leaves a socket on it. The message is less specific than the two separate assertions, but the test still stops in the same situations. The socket is opened with SOCK_CLOEXEC, so that a child program started while it is held does not inherit it. The class is not copyable, since two owners would close the same descriptor twice.

The port remains an int with the same name, so the code that uses it further down should need no change. The signal checks keep their meaning: term and interrupt are still read before the port is taken, and holding a bound socket touches no signal disposition. No separate test for the helper seems necessary. What matters is that the failing open meets a refusal every time, and this test already exercises that.

@@ -72,6 +72,36 @@
     EXPECT_EQ(VarToStr(c->Execute("SELECT NAME FROM S WHERE ID = 1").Rows.at(0).at(0)), "one");
 }
 
+// A loopback port that refuses connections as long as the object lives: its socket is bound but
+// never listens, so no other process can take the port in the meantime.
+class TRefusingPort
+{
+public:
+    TRefusingPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~TRefusingPort()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    TRefusingPort(const TRefusingPort &) = delete;
+    TRefusingPort &operator=(const TRefusingPort &) = delete;
+
+    int Port() const { return m_port; } // 0 when no port could be reserved
+
+private:
+    int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
 // Firebird's client installs signal handlers of its own on first use: a program must still end
 // on SIGTERM and SIGINT after opening a database through it, whether the open fails or not.
 TEST(OtherDriversTest, FirebirdLeavesTheSignalsAlone)
@@ -86,16 +116,10 @@
     };
     const void *term = disposition(SIGTERM);
     const void *interrupt = disposition(SIGINT);
-    // a server that does not answer: a port nobody listens on
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-    close(probe);
+    // a server that is not there: a port nobody listens on, reserved until the test ends
+    const TRefusingPort refusing;
+    const int port = refusing.Port();
+    ASSERT_NE(port, 0);
 #if defined(__SANITIZE_ADDRESS__)
     gWithoutLeakCheck = true;
 #endif
